The edition test of the integration control window only prints with the filter box unchecked, and it expects the box to be unchecked again afterwards. Yet the window opens with that box checked when it finds differences, so the most ordinary print is not covered. A window that always cleared the box after printing would pass today. Please cover a print started from the filtered grid. The box and the grid should stay as they were, the box should still work afterwards, and the page and totals should match those of a print from the full grid. Existing checks must stay.

The existing edition test prints twice and, after each print, expects CheckBoxEcarts to be unchecked, with the comment "put back". That check is meaningful only because the box is unchecked when the print starts. The replacement preview records in filtreEnImpression that the box is checked while the report is printed. Together the two checks prove that printing turns the filter on and then off again.

They do not prove that printing restores whatever state it found. BitBtnEditionClick is documented as checking the filter box while the preview is open, then putting it back as it was. "As it was" has two possible values, and the test only exercises one of them.

The other value is the one a user meets first. When the control finds differences, the window opens with the box checked and the grid reduced to the differing accounts. Someone who opens it and clicks the edition button straight away therefore prints from the filtered view, and that path has no test.

Here is a concrete case. Suppose the handler ended by unchecking the box unconditionally. In the present test the state goes from false to true during the print and back to false, so every check passes. Starting from the filtered grid, the state would go from true to true to false. The user would suddenly see five accounts instead of three, and no check would notice.

I want a second test rather than another round in the existing loop. That loop keeps the box unchecked on purpose, and it also pins that the same edition object is reused and that its totals start again. Mixing both starting states into it would make its expectations depend on the round, and a failure would be harder to read.

A second test needs the same replacement preview, which currently consists of two local variables, a lambda and a scope guard inside one test body. Copying it would leave two versions to keep in step. I move it into a static helper of the fixture, impressionsEnPDF, which installs the factory and returns the guard that restores the previous one. The guard captures the previous factory by value, because the helper's local variable is gone by the time the guard runs.

The counter and the boolean become one QList<bool>, with one entry per print holding the state of the box at that moment. This is a little stricter than before: the boolean stays true once it has been set, so a second print that never reached the preview would still satisfy it inside the loop. With the list, the first round expects one true and the second expects two. The final count of 2 remains, now read from the size of the list.

Lifetimes need some care. The factory lambda holds a reference to the list, so the list must outlive the guard. Both tests declare the list before the guard, and locals are destroyed in reverse order, so the factory is restored first. The path of the PDF is copied into the lambda and raises no such question. I mark the helper nodiscard, since dropping the guard would restore the factory immediately.

The totals move into a helper as well, verifierTotaux, with their expected values untouched. They are sums over the printed lines, and the printed lines are the same whichever view the print starts from. For the dossier, the debit is 5 + 0.30 = 5.3 and the balance is 5 + 0.30 - 5 = 0.3. The total gap is 5 - 0.01 - 5 = -0.01. Both tests can therefore share one set of literals, which states directly that the starting view does not change the edition.

The new test first asserts that the box is checked. Without that precondition it could silently repeat the old scenario. It then clicks the edition button once and expects the box to be still checked, the grid to list 21540000, 60700000 and C000001, and row 0 to be unframed. LigneEncadree is documented as true only when the filter is off and the balances differ. Since 21540000 does differ, an unframed row 0 confirms that the filter is really on and not merely displayed as checked.

Reading the grid as well as the box matters, because the two could drift apart. A handler that blocked the box's signals while it printed could restore the tick and leave the view unfiltered. In that case isChecked would answer true while the grid listed five accounts. Comparing the list of accounts catches this, and the box alone would not.

After that, the test unchecks the box and expects five rows with row 0 framed. This pins that printing leaves the box usable. click() does nothing on a disabled box, so a box left disabled by the print would also show up here, as three rows instead of five.

Finally the test opens the PDF. It asserts a single page, looks for the three differing accounts and checks that 44566000 and F000123 are absent. Both of those agree on the two sides, at 0.06 and 0.36, so neither belongs in the edition. The page count is an ASSERT because page 0 is read right after it. I keep the longer list of titles and labels in the existing test, since repeating it would add nothing about the filter.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the edition button and from amounts the tests already rely on. I also extend the comment at the top of the file, which describes the edition's coverage, so that it mentions both starting views. I considered checking the debit and credit columns around a print too, but they have nothing to do with the filter, so I leave them out.

@@ -1,7 +1,7 @@
 // The integration control window offscreen, through its components' names: shown only on a
 // difference or when forced, the filter box and the red frames, the debit and credit columns, the
 // publication label, the failure of a query, and the edition printed to PDF with totals equal to
-// the grid's.
+// the grid's, whether the print starts from every account or from the filtered ones.
 #include "accounting/entries/web/F_ControlRecupWeb.h"
 #include "accounting/entries/web/F_EditionControlRecupWeb.h"
 #include "editions/impression/F_PrevisuGen.h"
@@ -109,6 +109,40 @@
         ecritureLocale(2, kAvril, QDate(), {{"21540000", "5", "0"}, {"C000001", "0", "5"}});
         ecritureWeb(101, 1, kMars, QDate(2025, 4, 1),
                     {{"60700000", "0.31", "0"}, {"44566000", "0.06", "0"}, {"F000123", "0", "0.36"}});
+    }
+    // Stands in for the preview as long as the returned guard lives: it runs inside the click on
+    // the edition button, exports the prepared report to Pdf and returns no preview form. Each
+    // print adds to Filtres the state of the filter box, only observable here since the box is back
+    // to its former state once the click returns. Filtres must outlive the guard.
+    [[nodiscard]] static auto impressionsEnPDF(const QString& Pdf, QList<bool>& Filtres) {
+        const auto precedente =
+            DefinirFabriquePrevisuFiche([Pdf, &Filtres](TFicheBDD& Fiche) -> TFormPrevisuGen* {
+                Filtres << FormControlRecupWeb->CheckBoxEcarts->isChecked();
+                EXPECT_TRUE(Fiche.QuickRep->Prepared());
+                EXPECT_TRUE(ExporterQuickRepEnPDF(*Fiche.QuickRep, Pdf));
+                return nullptr;
+            });
+        // Restores the factory even when an ASSERT leaves the test early.
+        return qScopeGuard([precedente] { DefinirFabriquePrevisuFiche(precedente); });
+    }
+    // The totals of the edition of ecartsDUnCentime, the same whatever view the print starts from.
+    static void verifierTotaux(const TFormEditionControlRecupWeb& e, const TFormControlRecupWeb& f) {
+        EXPECT_EQ(MontantEnTexteSQL(e.TotalEcart), QStringLiteral("-0.01"));
+        // The printed gap equals that of the whole ledgers because the accounts left out have
+        // a gap of zero: 5 - 0.01 - 5 = -0.01.
+        EXPECT_EQ(e.EcartSolde, f.Resultat().Ecarts.Solde);
+        EXPECT_EQ(e.QRLabelEcartSolde->Caption(), f.LabelEcartSolde->text());
+        // Sums of the printed lines only: debit 5 + 0.30 = 5.30, without the VAT's 0.06, and
+        // balance 5 + 0.30 - 5 = 0.30. Totals not reset would give 0.60 for that balance on
+        // a second print.
+        const QStringList totaux{MontantEnTexteSQL(e.TotalSolde), MontantEnTexteSQL(e.TotalSoldei),
+                                 MontantEnTexteSQL(e.DebitCE),    MontantEnTexteSQL(e.CreditCE),
+                                 MontantEnTexteSQL(e.SoldeCE),    MontantEnTexteSQL(e.DebitIC),
+                                 MontantEnTexteSQL(e.CreditIC),   MontantEnTexteSQL(e.SoldeIC),
+                                 MontantEnTexteSQL(e.EcartDebit), MontantEnTexteSQL(e.EcartCredit)};
+        // 21540000, 60700000 and C000001 printed; 44566000 and F000123 agree and are left out.
+        EXPECT_EQ(totaux, (QStringList{S("0.3"), S("0.31"), S("5.3"), S("5"), S("0.3"), S("0.31"), S("0"),
+                                       S("0.31"), S("4.99"), S("5")}));
     }
     // Reads through the model, so the list follows the current filter and row order.
     static QStringList comptesGrille(const TFormControlRecupWeb& f) {
@@ -287,21 +321,8 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString pdf = dossier.filePath(QStringLiteral("controle.pdf"));
-    int previsualisations = 0;
-    bool filtreEnImpression = false;
-    // Stands in for the preview: it runs inside the click on the edition button, exports the
-    // prepared report and returns no preview form.
-    const auto precedente = DefinirFabriquePrevisuFiche([&](TFicheBDD& Fiche) -> TFormPrevisuGen* {
-        ++previsualisations;
-        // Only observable here, since the box is back to its former state once the click returns.
-        filtreEnImpression = FormControlRecupWeb->CheckBoxEcarts->isChecked();
-        EXPECT_TRUE(Fiche.QuickRep->Prepared());
-        EXPECT_TRUE(ExporterQuickRepEnPDF(*Fiche.QuickRep, pdf));
-        return nullptr;
-    });
-    // Restores the factory even when an ASSERT leaves the test early; the lambda refers to locals
-    // of this test and must not outlive them.
-    const auto remettre = qScopeGuard([&] { DefinirFabriquePrevisuFiche(precedente); });
+    QList<bool> filtres;
+    const auto remettre = impressionsEnPDF(pdf, filtres);
 
     TFormEditionControlRecupWeb* edition = nullptr;
     PendantAffichage pendant(*FormControlRecupWeb, [&](TFormControlRecupWeb& f) {
@@ -313,29 +334,14 @@
             if (!edition)
                 edition = FormEditionControlRecupWeb;
             EXPECT_EQ(FormEditionControlRecupWeb, edition);
-            EXPECT_TRUE(filtreEnImpression);
+            // One more print each round, the filter on every time.
+            EXPECT_EQ(filtres, QList<bool>(fois + 1, true));
             EXPECT_FALSE(f.CheckBoxEcarts->isChecked()); // put back
-            const TFormEditionControlRecupWeb& e = *edition;
-            EXPECT_EQ(MontantEnTexteSQL(e.TotalEcart), QStringLiteral("-0.01"));
-            // The printed gap equals that of the whole ledgers because the accounts left out have
-            // a gap of zero: 5 - 0.01 - 5 = -0.01.
-            EXPECT_EQ(e.EcartSolde, f.Resultat().Ecarts.Solde);
-            EXPECT_EQ(e.QRLabelEcartSolde->Caption(), f.LabelEcartSolde->text());
-            // Sums of the printed lines only: debit 5 + 0.30 = 5.30, without the VAT's 0.06, and
-            // balance 5 + 0.30 - 5 = 0.30. Totals not reset would give 0.60 for that balance on
-            // the second round.
-            const QStringList totaux{MontantEnTexteSQL(e.TotalSolde), MontantEnTexteSQL(e.TotalSoldei),
-                                     MontantEnTexteSQL(e.DebitCE),    MontantEnTexteSQL(e.CreditCE),
-                                     MontantEnTexteSQL(e.SoldeCE),    MontantEnTexteSQL(e.DebitIC),
-                                     MontantEnTexteSQL(e.CreditIC),   MontantEnTexteSQL(e.SoldeIC),
-                                     MontantEnTexteSQL(e.EcartDebit), MontantEnTexteSQL(e.EcartCredit)};
-            // 21540000, 60700000 and C000001 printed; 44566000 and F000123 agree and are left out.
-            EXPECT_EQ(totaux, (QStringList{S("0.3"), S("0.31"), S("5.3"), S("5"), S("0.3"), S("0.31"), S("0"),
-                                           S("0.31"), S("4.99"), S("5")}));
+            verifierTotaux(*edition, f);
         }
     });
     EXPECT_FALSE(ControlerRecupWeb(0, false));
-    EXPECT_EQ(previsualisations, 2);
+    EXPECT_EQ(filtres.size(), 2);
     ASSERT_NE(edition, nullptr);
     EXPECT_EQ(edition->FctCode(), QStringLiteral("TDOS"));
     EXPECT_EQ(edition->windowTitle(), S("Contrôle de l'intégration Quorel"));
@@ -355,4 +361,42 @@
     EXPECT_TRUE(texte.contains(RaisonSocialeCabinetCourant()));
 }
 
+// Printed from the filtered grid, as the window opens, the edition is the same and the filter
+// stays on: the box is put back as it was, not merely unchecked.
+TEST_F(FenetreControle, PrintingFromTheFilteredGridKeepsTheFilter) {
+    ecartsDUnCentime();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString pdf = dossier.filePath(QStringLiteral("filtre.pdf"));
+    QList<bool> filtres;
+    const auto remettre = impressionsEnPDF(pdf, filtres);
+
+    const QStringList enEcart{S("21540000"), S("60700000"), S("C000001")};
+    PendantAffichage pendant(*FormControlRecupWeb, [&](TFormControlRecupWeb& f) {
+        ASSERT_TRUE(f.CheckBoxEcarts->isChecked());
+        f.BitBtnEdition->click();
+        ASSERT_NE(FormEditionControlRecupWeb, nullptr);
+        verifierTotaux(*FormEditionControlRecupWeb, f);
+        // The grid is read as well as the box: both must still be filtered.
+        EXPECT_TRUE(f.CheckBoxEcarts->isChecked());
+        EXPECT_EQ(comptesGrille(f), enEcart);
+        EXPECT_FALSE(f.LigneEncadree(0));
+        // The box still works after the print.
+        f.CheckBoxEcarts->click();
+        EXPECT_EQ(comptesGrille(f).size(), 5);
+        EXPECT_TRUE(f.LigneEncadree(0));
+    });
+    EXPECT_FALSE(ControlerRecupWeb(0, false));
+    EXPECT_EQ(filtres, QList<bool>{true});
+
+    TDocumentPDF document;
+    document.Ouvrir(pdf);
+    ASSERT_EQ(document.NombrePages(), 1);
+    const QString texte = document.Document().getAllText(0).text();
+    for (const QString& compte : enEcart)
+        EXPECT_TRUE(texte.contains(compte)) << compte.toStdString();
+    EXPECT_FALSE(texte.contains(S("44566000")));
+    EXPECT_FALSE(texte.contains(S("F000123")));
+}
+
 } // namespace
